The conversion between UTF-8 and Shift-JIS leaks its iconv descriptor if an allocation fails partway. It also sizes every result for a worst case and leaves that capacity in the returned string, and it picks the skipping rule for refused input by comparing encoding names. The exact conversion carries on past a character that has no Shift-JIS form, although the answer is already no. Please rework the conversion so that the descriptor is always released, results are not sized for the worst case, and the exact conversion gives up at the first refused sequence. Converted text, replacements and the error message must stay the same.

Convert does everything by hand today. It opens a descriptor with iconv_open, resizes out to in.size() * 4 + 16, tracks outPtr and outLeft, grows the buffer in two separate spots, and calls iconv_close just before returning. Both directions go through it, and ToSjisExact goes through it twice. The results are right as far as I can tell. What bothers me is how the function gets there.

The first problem is ownership. After iconv_open succeeds, three calls to out.resize can throw std::bad_alloc: the initial one and the two that grow the buffer. The only iconv_close stands at the end of the function, so an exception from any of them leaves the descriptor open. A single conversion loses little, but the function makes a promise that it does not keep, and each later change inside the loop would have to remember it.

The second problem is the buffer. For an input of 1000 bytes the string is resized to 4016 bytes, which also zero-fills them. The final resize lowers only the size, and std::string does not normally give capacity back when it shrinks. A caller that keeps the result therefore keeps the oversized allocation as well. The core stores its text as Shift-JIS and converts at the edges, so such strings are probably kept in a fair number of places.

That generous size has a side effect. One CP932 byte becomes at most three UTF-8 bytes, the U+FFFD replacement is also three bytes, and the opposite direction does not expand at all. The E2BIG branch and the second growth block therefore appear to be unreachable for the two conversions that exist. That is a dozen lines of pointer arithmetic, written twice, which no ordinary input can exercise.

The third problem is the rule for refused input. Convert calls std::strcmp on the from name to choose between RefusedUtf8Length and a skip of one byte, while the replacement text arrives as a separate argument. These belong together: the encoding names, the replacement and the skip length all describe one direction. I want to state them once per direction, in a small Direction struct with two constants, kUtf8ToSjis and kSjisToUtf8, so that the loop no longer needs to know which encoding it is reading.

The last problem is ToSjisExact. It runs the replacing conversion to the end, converts the result back, and relies on a '?' turning up where the text had something else. This works, but the answer is settled at the first refused sequence. Project code and the editor use this function to decide whether a path can be stored, so a refusal is an ordinary outcome there. Converting the rest and then converting back is wasted work.

For the buffer I prefer a fixed chunk to a smarter growth policy. iconv writes into a std::array of 1024 bytes, and after each call the written part is appended to out. E2BIG then only means that the chunk was full, so the loop continues with an empty one. A replacement becomes a plain append to the string. Both growth blocks disappear, together with the need to rebase outPtr after a reallocation. out reserves in.size() bytes, which is enough for the direction to Shift-JIS and a fair start for the other.

One detail needs care. The append now happens between the iconv call and the check of the error code, and an append can allocate, which may change errno. I therefore copy errno into a local directly after iconv and test that copy. If the append throws, the descriptor must still be closed, so I put it in a small class, Descriptor, whose constructor throws the same runtime_error text as today and whose destructor calls iconv_close. Copying is deleted, because two owners would close the descriptor twice.

For the exact case I considered a count of refused sequences returned beside the text, but the loop would still run to the end. Instead, Convert takes an OnRefused value and returns std::optional. With kReplace it behaves as it does now and always holds a string, so ToSjis and SjisToUtf8 can dereference the result directly. With kStop it returns std::nullopt at the first refusal. The loop stays the same for both, and only the reaction differs.

The way back in ToSjisExact has to stay. iconv may accept a character and map it to a Shift-JIS code that decodes to a different, similar character, and nothing is refused in that case. Only the comparison with the input catches it. The present comment explains the check through replacements, which would no longer be true because a refused sequence never reaches the comparison, so the comment has to describe the folding case instead.

Take "a😀b", which is six bytes of UTF-8. Today the buffer is 40 bytes. iconv writes "a" and refuses the emoji, four bytes are skipped, '?' is written, and "b" follows, so ToSjis gives "a?b". ToSjisExact then opens a second descriptor, converts "a?b" back, sees the difference and returns nothing. Under the new code ToSjis still gives "a?b", because the skip length and the replacement are unchanged. ToSjisExact returns nothing right after "a", with a single descriptor opened.

The other example is long half-width kana: 400 bytes of 0xB1 in Shift-JIS, each of which becomes three bytes of UTF-8. Today the buffer is 1616 bytes and one iconv call fills 1200 of them. With the chunk, the first call fits 341 characters, or 1023 bytes, and stops with E2BIG because the last byte cannot hold another character. The second call converts the remaining 59 characters into 177 bytes. The result is the same 1200 bytes, and the E2BIG path is now one that a modest input reaches.

The early stop must not alter any answer of ToSjisExact. A refused sequence is never a literal '?', since '?' converts without trouble, so the old comparison would have differed at that point or at an earlier folded character. Both versions therefore return nothing for such input. Empty input skips the loop and yields an engaged optional holding an empty string, so the exact conversion of "" remains an empty string and does not turn into a refusal.

Tests should pin down the boundaries of the chunk: outputs just below, at and just above 1024 bytes in both directions, and a refused sequence that falls right where a chunk fills up. The exact conversion deserves a refusal at the start, in the middle and at the end, plus a literal '?' that must be accepted. A truncated final character should still give one replacement in each direction. The release of the descriptor after a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -3,12 +3,32 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace plk {
 namespace {
+
+// An open iconv descriptor, closed on every way out of a conversion, exceptions included.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
+                                     to);
+        }
+    }
+    ~Descriptor() { iconv_close(cd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // How many bytes of `text` (which iconv refused at its start) one replacement stands for:
 // a whole well-formed character that has no form in the target, or the longest start of a
@@ -45,72 +65,81 @@
     return taken;
 }
 
-// One conversion with iconv; each refused sequence becomes one replacement, so that a
-// damaged field still shows what it can.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-    }
+// Shift-JIS gives up one byte at a time: the byte after a refused one may be a character.
+std::size_t RefusedSjisLength(std::string_view) {
+    return 1;
+}
+
+// One way of converting, with what stands in for input that iconv refuses.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;                    // stands for one refused sequence
+    std::size_t (*refusedLength)(std::string_view);  // how many bytes that sequence has
+};
+
+constexpr Direction kUtf8ToSjis{"CP932", "UTF-8", "?", RefusedUtf8Length};
+constexpr Direction kSjisToUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", RefusedSjisLength};
+
+enum class OnRefused {
+    kReplace,  // one replacement each, so that a damaged field still shows what it can
+    kStop,     // no result at all
+};
+
+// One conversion with iconv; nullopt only when `onRefused` is kStop and iconv refused
+// something.
+std::optional<std::string> Convert(const Direction& direction, std::string_view in,
+                                   OnRefused onRefused) {
+    const Descriptor descriptor(direction.to, direction.from);
     std::string out;
-    out.resize(in.size() * 4 + 16);
+    out.reserve(in.size());
+    std::array<char, 1024> chunk;
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
     while (inLeft > 0) {
-        std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        char* chunkPtr = chunk.data();
+        std::size_t chunkLeft = chunk.size();
+        const std::size_t rc = iconv(descriptor.Get(), &inPtr, &inLeft, &chunkPtr, &chunkLeft);
+        const int error = errno;  // the append may change it
+        out.append(chunk.data(), chunk.size() - chunkLeft);
         if (rc != static_cast<std::size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG) {
-            std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
+        if (error == E2BIG) {
+            continue;  // the chunk was full; the next round starts with an empty one
         }
-        // EILSEQ or EINVAL: one replacement, and conversion goes on right after what was
-        // refused, so valid characters that follow a bad byte are kept.
-        const std::size_t skip = std::strcmp(from, "UTF-8") == 0
-                                     ? RefusedUtf8Length(std::string_view(inPtr, inLeft))
-                                     : 1;
+        // EILSEQ or EINVAL: the input at inPtr is refused.
+        if (onRefused == OnRefused::kStop) {
+            return std::nullopt;
+        }
+        // One replacement, and conversion goes on right after what was refused, so valid
+        // characters that follow a bad byte are kept.
+        const std::size_t skip = direction.refusedLength(std::string_view(inPtr, inLeft));
+        out += direction.replacement;
         inPtr += skip;
         inLeft -= skip;
-        if (outLeft < replacement.size()) {
-            std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2 + replacement.size());
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        std::memcpy(outPtr, replacement.data(), replacement.size());
-        outPtr += replacement.size();
-        outLeft -= replacement.size();
     }
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    iconv_close(cd);
     return out;
 }
 
 }  // namespace
 
 std::string ToSjis(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8, "?");
+    return *Convert(kUtf8ToSjis, utf8, OnRefused::kReplace);
 }
 
 std::optional<std::string> ToSjisExact(std::string_view utf8) {
-    // A replacement shows up as a difference on the way back: '?' of a lost character where
-    // the text had something else.
-    std::string sjis = ToSjis(utf8);
-    if (SjisToUtf8(sjis) != utf8) {
+    std::optional<std::string> sjis = Convert(kUtf8ToSjis, utf8, OnRefused::kStop);
+    // iconv may also accept a character by folding it into a similar one; that shows up as
+    // a difference on the way back.
+    if (sjis && SjisToUtf8(*sjis) != utf8) {
         return std::nullopt;
     }
     return sjis;
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    return *Convert(kSjisToUtf8, sjis, OnRefused::kReplace);
 }
 
 std::size_t SjisPrefixLength(std::string_view text, std::size_t maxBytes) {
